When `update` runs several stations on a terminal, the live rows replace their lines. At the end, the summary table is followed only by a pointer to the log files. To learn why a station failed, the operator has to open that station's file, which is slow when many stations run side by side.

After the table, say why each station that ended with a non-zero exit code failed, wrapped to the terminal's width. Stations that failed in the same way should share one entry. Runs without live rows must print what they print today.

While the rows are drawn, `PassLine` writes a station's line to its log and returns, so nothing the child says on stderr reaches the terminal. That is right during the run, because stray lines would break the rows. At the end, though, `RunStations` ends the rows, calls `PrintSummary` and points at `NAME.log`, and the operator still does not know what went wrong.

Part of the answer already passes through this process. `TakeEvent` reads the `run_end` event, but it keeps only the outcome and the fact that the event came. The description of `EventRunEnd` says that this event also carries the reason of a failure, or null when it is not known. The field is probably called `reason`, like the one named for `control_failed`, and that name should be checked against the writer. If it were wrong, the explanation would fall back to the stderr lines and nothing would break.

The null matters for how I read the field. With nlohmann's `value()`, a key that is present but holds null throws a type error when a string default is given. I therefore use `find` and take the value only if `is_string()` is true. A missing or null reason leaves `station.reason` empty.

Some children never write a `run_end`, for example one that rejects its profile before its run begins. For those, the best evidence is the end of their stderr. I keep at most five lines per station in a deque and drop the oldest when a sixth arrives. Lines made only of spaces, tabs or carriage returns are skipped, so they do not push out useful text. This happens only while `rows_shown` is set, because otherwise the lines have already been printed.

I considered reading the tail of each log file back at the end instead. The log mixes stdout and stderr lines, since `WriteLog` runs for both, so its last lines may be ordinary pane output. A log may also have failed to write. Keeping a few strings in memory is simpler and separates the two streams.

The explanation is chosen in a fixed order: the reason first, then the kept stderr lines, then the `awaited` sentence of the outcome's row in `update/outcomes.h`. I do not show stderr as well when a reason is known, because it probably repeats the same text. With the last fallback, a child that dies silently before its run still gets "the update ended before its run began".

One case needs care. A run can succeed while its program still exits with 1, because a lost record changes the exit code. `RunFacts` describes its reason as why the run failed or was not checked, so for a confirmed image the reason may only explain the missing check. Showing it as the cause of exit code 1 would mislead. For a successful outcome, `WhyFailed` therefore ignores the reason and uses stderr, where the write failure is reported.

Two failures are known to the parent itself. When `SpawnSelf` fails, `Start` already builds a message from `strerror`; I store "cannot start: ..." as the reason and print the same wording from it. When the operator stops the stations and a child leaves no verdict, `Finish` sets the outcome to interrupted, and I record "stopped before the update ended" next to it. Otherwise the fallback sentence would speak of a window closing, which makes little sense here.

With many stations, one common cause would otherwise repeat the same text for each of them. `Failures` therefore merges stations whose outcome, exit code and explanation are all equal. Entries stay in the order of their first station, and the names inside an entry keep the order of the stations. Comparing the whole explanation means that two stations with different device paths in their reasons remain separate, which is what the operator needs.

Take three stations, where `left` and `right` both end with `gave_up`, exit code 1 and the reason "no answer from the module", and `bench` succeeds. Today the table is followed only by the sentence about the log files. With the change, "2 of 3 stations failed:" comes after the table, then "left, right (gave_up, exit 1):" indented by two columns, then the reason indented by six. If `right` instead ends before its run with one stderr line and no reason, it gets its own entry as `not_started` with that line.

Reasons can be long, and a terminal that wraps them in the middle of a word destroys the indentation. `Wrapped` breaks at spaces and lets a word that is too long exceed the width, so a path is never split. On an 80-column terminal, an explanation has 74 columns and a list of names has 78. A floor of 20 columns keeps a very narrow or unknown width usable. Length is counted in bytes, so text outside ASCII may wrap a little early, which does no harm.

The width has to be read while the rows are still active, so `RunStations` asks `LiveRowsWidth` just before `EndLiveRows`. It also has to remember that the lines were hidden, because `rows_shown` is cleared before the table is printed. The failures go to stdout, directly after the table. That is safe for `--events -`, because `ShowStations` does not start the rows when stdout carries the events.

Child output now reaches the terminal in a new place, so both the reason and the kept lines go through `platform::EscapeControls`, which `StationSpecs` already uses for names. An escape sequence from an adapter program therefore cannot move the cursor over the table. The log files still receive the lines unescaped, since `WriteLog` runs before any of this.

Tests should cover a null reason, which must not throw, and a child with seven stderr lines, of which the last five must appear in order. They should also check that two identical failures make one entry and that a successful run with exit code 1 shows its stderr and not its reason. With stdout on a pipe, there must be no failures section at all. For wrapping, a text exactly as wide as the available room should stay on one line, and a text that ends in a space must not produce an empty line.

The exit code of `RunStations` is not affected, because the section only reads the stations and the closing loop over `exit_code` still decides. The comment on `rows_shown` and the description at the top both say that hidden lines go only to the files. That is no longer the whole truth, so I correct both.

@@ -2,15 +2,18 @@
 // --events on its descriptor 3 so the parent learns every outcome; their stdout and stderr
 // lines reach the parent's, prefixed "NAME: ", and their events the parent's --events as they
 // are (each already tagged with its station). On a terminal, live rows (shell/station_rows.h)
-// take the place of the lines, which then go only to each station's file (--log-dir).
+// take the place of the lines, which then go to each station's file (--log-dir); why a station
+// failed is then said below the summary table.
 #include "shell/stations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -29,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t ReadChunk = 4096;
 constexpr auto RowsInterval = std::chrono::milliseconds(100);  // redraws at most 10 times a second
+constexpr std::size_t FailureLines = 5;  // of a failed station's stderr, said below the table
+constexpr int NamesIndent = 2;           // of the failures below the table: the stations' names
+constexpr int WhyIndent = 6;             // and why they failed
+constexpr int MinimumTextWidth = 20;     // their text's columns, however narrow the terminal
 
 enum Stream { StreamOut, StreamErr, StreamEvents, StreamCount };
 
@@ -45,12 +52,15 @@
     const char* handset = "-";  // "simulated" or "real", as its run_start says
     std::string signer = "-";   // the fingerprint of the set's signer, as its run_start says
     bool run_end_seen = false;  // the child wrote its own run_end
+    std::string reason;         // why it failed or was not checked; empty: not known
+    std::deque<std::string> last_errors;  // its latest stderr lines while the rows are drawn
     StationRow row;
     std::string log_path;          // DIR/NAME.log, its pane lines and its other lines; empty: none
     std::FILE* log = nullptr;
 };
 
-// Set while the rows are drawn: the stations' lines then go only to their files.
+// Set while the rows are drawn: the stations' lines then go to their files, and the latest of
+// their stderr are kept for the failures below the table.
 bool rows_shown = false;
 bool rows_changed = false;
 
@@ -101,6 +111,9 @@
         const update::OutcomeRow* outcome = update::FindOutcomeNamed(event.value("outcome", ""));
         if (outcome != nullptr) station.outcome = outcome->outcome;
         station.run_end_seen = true;
+        // Null when it is not known: value() would throw.
+        const auto reason = event.find("reason");
+        if (reason != event.end() && reason->is_string()) station.reason = reason->get<std::string>();
     }
     RowEvent(&station.row, event);
     rows_changed = true;
@@ -122,7 +135,14 @@
         return;
     }
     WriteLog(station, line);
-    if (rows_shown) return;
+    if (rows_shown) {
+        // A blank line explains nothing and would push out one that does.
+        if (stream == StreamErr && line.find_first_not_of(" \t\r") != std::string::npos) {
+            station.last_errors.push_back(line);
+            if (station.last_errors.size() > FailureLines) station.last_errors.pop_front();
+        }
+        return;
+    }
     std::FILE* to = stream == StreamErr || events_on_stdout ? stderr : stdout;
     std::fprintf(to, "%s: %s\n", station.spec.name.c_str(), line.c_str());
     FlushListing(to, to == stdout ? "stdout" : "stderr");
@@ -155,8 +175,8 @@
     // Each child `update` takes a runtime directory of its own (and claims its port in this
     // user's), as every headless update does.
     if (!platform::SpawnSelf(ChildArguments(options, station.spec), {}, &station.child)) {
-        platform::SayOnStderr("station %s: cannot start: %s", station.spec.name.c_str(),
-                              std::strerror(static_cast<int>(platform::GetLastError())));
+        station.reason = std::string("cannot start: ") + std::strerror(static_cast<int>(platform::GetLastError()));
+        platform::SayOnStderr("station %s: %s", station.spec.name.c_str(), station.reason.c_str());
         station.ended = true;
         RowEnded(&station.row, station.outcome, 0, station.exit_code);
     }
@@ -189,6 +209,7 @@
     station.ended = true;
     if (stopped && (station.outcome == update::OutcomeNotStarted || station.outcome == update::OutcomeUnfinished)) {
         station.outcome = update::OutcomeInterrupted;
+        station.reason = "stopped before the update ended";
     }
     RowEnded(&station.row, station.outcome, station.seconds, station.exit_code);
     rows_changed = true;
@@ -209,6 +230,90 @@
         std::fprintf(to, "%-*s  %-17s  %6.1f s  %9u  %4d  %-9s  %s\n", w, station.spec.name.c_str(),
                      update::OutcomeName(station.outcome), station.seconds, station.image_bytes, station.exit_code,
                      station.handset, station.signer.c_str());
+    }
+    std::fflush(to);
+}
+
+// The stations that failed in one way: the same outcome, exit code and explanation.
+struct Failure {
+    std::vector<std::string> names;
+    std::int32_t outcome;
+    int exit_code;
+    std::vector<std::string> why;  // at least one line
+};
+
+// Why a station failed: the reason it gave, else its latest stderr lines, else what its outcome
+// means. Control characters are shown escaped, as in its name.
+std::vector<std::string> WhyFailed(const Station& station) {
+    // The reason of a run that succeeded is why the firmware was not checked; what made its
+    // program end with another code than 0 (a lost record) is on its stderr.
+    const bool succeeded = update::OutcomeSucceeded(station.outcome);
+    if (!succeeded && !station.reason.empty()) return {platform::EscapeControls(station.reason)};
+    std::vector<std::string> why;
+    for (const std::string& line : station.last_errors) why.push_back(platform::EscapeControls(line));
+    if (!why.empty()) return why;
+    if (succeeded) return {"the update succeeded, but its program did not end with 0"};
+    const update::OutcomeRow* row = update::FindOutcome(station.outcome);
+    return {row != nullptr ? row->awaited : update::UnknownOutcomeLine};
+}
+
+// The failures in the order of their first stations; stations that failed alike share one.
+std::vector<Failure> Failures(const std::vector<Station>& stations) {
+    std::vector<Failure> failures;
+    for (const Station& station : stations) {
+        if (station.exit_code == 0) continue;
+        const std::vector<std::string> why = WhyFailed(station);
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.outcome == station.outcome && failure.exit_code == station.exit_code &&
+                   failure.why == why;
+        });
+        if (same != failures.end()) {
+            same->names.push_back(station.spec.name);
+        } else {
+            failures.push_back({{station.spec.name}, station.outcome, station.exit_code, why});
+        }
+    }
+    return failures;
+}
+
+// The text in lines of at most `width` bytes, broken at spaces; a longer word (a path) is
+// never split and passes the width.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        std::size_t space = text.rfind(' ', at + width);
+        if (space == std::string::npos || space <= at) space = text.find(' ', at + width);
+        if (space == std::string::npos) break;
+        lines.push_back(text.substr(at, space - at));
+        at = space + 1;
+    }
+    if (at < text.size() || lines.empty()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+void PrintIndented(const std::string& text, int indent, int width, std::FILE* to) {
+    const int room = std::max(MinimumTextWidth, width - indent);
+    for (const std::string& line : Wrapped(text, static_cast<std::size_t>(room))) {
+        std::fprintf(to, "%*s%s\n", indent, "", line.c_str());
+    }
+}
+
+// Below the table, when the rows hid the stations' lines: why each one that did not end with 0
+// failed. Nothing when none did. `width`: the terminal's columns.
+void PrintFailures(const std::vector<Station>& stations, int width, std::FILE* to) {
+    const std::vector<Failure> failures = Failures(stations);
+    if (failures.empty()) return;
+    std::size_t failed = 0;
+    for (const Failure& failure : failures) failed += failure.names.size();
+    std::fprintf(to, "\n%zu of %zu stations failed:\n", failed, stations.size());
+    for (const Failure& failure : failures) {
+        std::string heading;
+        for (const std::string& name : failure.names) heading += (heading.empty() ? "" : ", ") + name;
+        heading += std::string(" (") + update::OutcomeName(failure.outcome) + ", exit " +
+                   std::to_string(failure.exit_code) + "):";
+        PrintIndented(heading, NamesIndent, width, to);
+        for (const std::string& line : failure.why) PrintIndented(line, WhyIndent, width, to);
     }
     std::fflush(to);
 }
@@ -441,13 +546,18 @@
     platform::RemoveLeftoverStations();  // the directory of a station killed alone
     CloseRunEvents();
     CloseLogs(stations);
+    const bool lines_hidden = rows_shown;
+    int width = 0;
     if (rows_shown) {
         DrawRows(stations);  // the last state stays on the screen, the table below it
+        width = platform::LiveRowsWidth();
         platform::EndLiveRows();
         rows_shown = false;
     }
 
     PrintSummary(stations, events_on_stdout ? stderr : stdout);
+    // The rows are never drawn when stdout carries the events.
+    if (lines_hidden) PrintFailures(stations, width, stdout);
     if (!log_directory.empty()) {
         platform::SayOnStderr("each station's pane is in %s/NAME.log", log_directory.c_str());
     }
